Held-back counts disappear in two cases. When a full table forgets keys that have been quiet for a whole window, repeats still counted under them are dropped without being reported. When the logger's level is off for a line, the limiter hands out that key's count and the line is then thrown away. An operator reading the log therefore underestimates what clients did.

Counts from forgotten keys should come out with the next shared line of the same table, even if it is the first. A muted line should leave the limiter untouched. Message wording and limits stay as they are.

The limiter's promise is that a repeat which is not written is at least counted, and that the count appears with a later line. I look for places where a count can leave the limiter without reaching the log, and I find two: the sweep that makes room in a full table, and the order of the two checks at the top of `write`.

The sweep sits in `slot`. When `table.size() >= capacity`, it erases every item whose `lastLogged` is at least `LogLimiter::kWindow` old. "Quiet" here only means that no line has been written for a window. Such an item can still hold repeats that were counted during that window and are waiting for the next line. `table.erase(old)` destroys them along with the key. If the erased item is a whole address or a whole kind, it takes every count below it, including the one in its own shared entry.

An example with one address, whose table for one kind holds 16 keys. One key is written at 0 s and repeated 40 times by 100 s, so its `suppressed` is 40. The other 15 keys are written at 10 s. At 700 s a seventeenth detail arrives. The ages are 700 s and 690 s, both past the 600 s window, so all 16 entries are erased. The new key gets its line, and under the present code the 40 repeats are not mentioned anywhere afterwards.

The code already has a natural home for such counts. Each table is paired with an optional pooled entry, used by new keys that find the table full, and its line already says that the count is not the named key's alone. That is exactly what is true of a count taken from forgotten keys. So `slot` should receive the pooled entry that belongs to the table it sweeps: `pooled_` for the kinds, `kind->pooled` for the addresses and `address->pooled` for the details.

I consider reporting the count at once, on the line of the key that triggers the sweep. It would come out sooner, but a line for a brand-new key would then have to be marked as pooled although that key has an entry of its own, and callers of `check` would get a different verdict in a common case. I also consider keeping quiet items that still hold a count. That would make a full table turn new keys away while it holds items that may be forgotten. Moving the number to the shared entry changes neither which keys get a slot nor which lines are written. The cost is that the count waits until the table fills up again and a shared line is due, which is the same wait that the shared entry's own count already has.

In the example, the sweep at 700 s now adds up 40 and puts it in the address's pooled entry. The new key still gets a plain line with a count of 0. Suppose 15 further keys fill the table by 710 s and yet another new one arrives at 720 s. No entry is old enough to forget, so the key shares the pooled entry. Today that first shared line carries a count of 0. With the change its verdict has `suppressed` 40, and the text ends with "(40 more since the last line, other lines of this kind from this address among them)".

The pooled entry may not exist when the sweep needs it. `passPooled` treats an absent entry as a first sighting and always writes it, and that must stay true once the sweep creates the entry early. If I gave it `now` as its last time, the first shared line would be held back for a window. Exactly one window back would nearly do, but `write` reads the clock before `check` takes the mutex, so another thread can arrive with a slightly earlier time and fall just short of the window. Two windows back leaves ample room. In the example the entry's time is 700 s minus 1200 s, which is -500 s; durations are signed, so this is harmless, and at 720 s the difference is 1220 s.

If the pooled entry already exists, I only add to its count and leave its `lastLogged` alone. Its next line then comes when it would have come anyway, just with a larger number. When the sweep finds no waiting counts, the pooled entry should not be touched or created at all, so that case behaves as it does now.

Adding up what an item holds depends on its type. A plain entry has `suppressed`. An address has `keys` and a pooled entry, and a kind has `addresses` and a pooled entry. A small recursive template with `if constexpr` and `requires` covers all three, in the manner that `lastLoggedOf` already uses. That helper itself can go: its first branch serves an item with a `lastLogged` of its own, whereas the sweep only passes map elements, so the loop can read `old->second.lastLogged` next to the count it takes from the same value.

A carried count is no longer bounded by what fits in one window. A table that is swept again and again without ever turning a key away keeps adding to the same `std::uint32_t`. Wrapping around would turn a huge number into a small one, which is worse than an imprecise one, so the addition stops at the type's maximum. The ordinary increment in `pass` has to use the same addition, since it also runs on a pooled entry that may already hold a carried count.

The second loss is in `write`. It calls `check` first and asks `logger.is(priority)` afterwards. A granted verdict takes the count out of the limiter, which has to start again from zero if the same repeats are not to be reported twice. If the logger is muted at that priority, the verdict is dropped together with its count, and the key is still recorded as written.

Say a warning key was last written at 0 s and holds 12 repeats, and it is sighted at 650 s while warnings are off. Today that sighting uses up the 12 and writes nothing. If warnings are on again at 700 s, the next sighting is only 50 s after the supposed line and is held back. Asking the logger first leaves the entry as it was, so the sighting at 700 s is written with "(12 more since the last line)". The consequence is that muted sightings are neither counted nor recorded. I think that is right, because someone who turns a level off has asked not to hear about those lines, and the first one after it is turned on again should be seen.

Callers need no change. They pass a logger, a key and a message through `warnRateLimited` or `write`, and both keep their signatures. The suffixes keep their wording too: the shared ones already speak of other lines or of clients too many to count, and that holds for forgotten keys as well. The comment on the pooled entry should mention the carried counts, because that entry now holds more than what it counted itself.

A test should drive `check` with explicit times. It should fill an address with keys, repeat one of them, sweep at more than a window, refill the table and expect the repeats in the first shared verdict. It should also sweep a whole address and expect its counts in the kind's shared entry. A sweep with no waiting counts should still give a first shared verdict with `suppressed` 0. For `write`, a logger set to a stricter level and then restored under the manual clock should show the full count on the first line that appears.

@@ -1,5 +1,6 @@
 #include "web/LogLimiter.h"
 
+#include <limits>
 #include <utility>
 
 namespace vantorel {
@@ -30,33 +31,69 @@
 
 namespace {
 
-std::chrono::nanoseconds lastLoggedOf(const auto& item) {
-    if constexpr (requires { item.lastLogged; }) {
-        return item.lastLogged;
+// Stops at the largest count instead of wrapping: a count carried over from forgotten keys can grow for
+// longer than a window.
+std::uint32_t addCounts(std::uint32_t left, std::uint32_t right) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return right > kMost - left ? kMost : left + right;
+}
+
+// The sightings that still wait for a next line in an entry, or anywhere in an address's or a kind's table.
+template <typename Item>
+std::uint32_t heldBackIn(const Item& item) {
+    if constexpr (requires { item.suppressed; }) {
+        return item.suppressed;
     } else {
-        return item.second.lastLogged;
-    }
+        std::uint32_t held = item.pooled ? item.pooled->suppressed : 0U;
+        if constexpr (requires { item.keys; }) {
+            for (const auto& known : item.keys) held = addCounts(held, heldBackIn(known.second));
+        } else {
+            for (const auto& known : item.addresses) held = addCounts(held, heldBackIn(known.second));
+        }
+        return held;
+    }
+}
+
+// Leaves `held` sightings of forgotten keys to the pooled entry of their table, whose next line tells them.
+template <typename Shared>
+void carryOver(std::optional<Shared>& pooled, std::uint32_t held, std::chrono::nanoseconds now) {
+    if (held == 0) return;
+    if (!pooled) {
+        // No pooled line was written yet, so the first one must not be held back. Two windows, not one:
+        // another thread may have read the clock a little before this one.
+        pooled = Shared{now - 2 * LogLimiter::kWindow, 0};
+    }
+    pooled->suppressed = addCounts(pooled->suppressed, held);
+}
+
+// Erases what has been quiet for a whole window; what was held back there is carried over to `pooled`.
+template <typename Item, typename Shared>
+void forgetQuiet(std::map<std::string, Item>& table, std::optional<Shared>& pooled,
+                 std::chrono::nanoseconds now) {
+    std::uint32_t held = 0;
+    for (auto old = table.begin(); old != table.end();) {
+        if (now - old->second.lastLogged >= LogLimiter::kWindow) {
+            held = addCounts(held, heldBackIn(old->second));
+            old = table.erase(old);
+        } else {
+            ++old;
+        }
+    }
+    carryOver(pooled, held, now);
 }
 
 // The entry for `name` in a table of at most `capacity`, made when there is room; null when the table is
-// full of entries that have written within the window. `made` tells a new entry.
-template <typename Item>
-Item* slot(std::map<std::string, Item>& table, const std::string& name, std::size_t capacity,
-           std::chrono::nanoseconds now, bool& made) {
+// full of entries that have written within the window. `made` tells a new entry. `pooled` is the entry that
+// the table's new keys share while it is full.
+template <typename Item, typename Shared>
+Item* slot(std::map<std::string, Item>& table, std::optional<Shared>& pooled, const std::string& name,
+           std::size_t capacity, std::chrono::nanoseconds now, bool& made) {
     made = false;
     const auto known = table.find(name);
     if (known != table.end()) return &known->second;
     // A client can invent keys without end: when the table is full, forget what has been quiet for a
     // whole window.
-    if (table.size() >= capacity) {
-        for (auto old = table.begin(); old != table.end();) {
-            if (now - lastLoggedOf(*old) >= LogLimiter::kWindow) {
-                old = table.erase(old);
-            } else {
-                ++old;
-            }
-        }
-    }
+    if (table.size() >= capacity) forgetQuiet(table, pooled, now);
     if (table.size() >= capacity) return nullptr;
     made = true;
     return &table.emplace(name, Item{}).first->second;
@@ -85,14 +122,14 @@
     const KeyParts parts = split(key);
     std::lock_guard<std::mutex> lock(mutex_);
     bool made = false;
-    KindTable* kind = slot(kinds_, parts.kind, kMaxKinds, now, made);
+    KindTable* kind = slot(kinds_, pooled_, parts.kind, kMaxKinds, now, made);
     if (kind == nullptr) return passPooled(pooled_, now, Pool::kinds);
-    AddressTable* address = slot(kind->addresses, parts.address, kMaxAddressesPerKind, now, made);
+    AddressTable* address = slot(kind->addresses, kind->pooled, parts.address, kMaxAddressesPerKind, now, made);
     Verdict verdict;
     if (address == nullptr) {
         verdict = passPooled(kind->pooled, now, Pool::kind);
     } else {
-        Entry* entry = slot(address->keys, parts.detail, kMaxKeysPerAddress, now, made);
+        Entry* entry = slot(address->keys, address->pooled, parts.detail, kMaxKeysPerAddress, now, made);
         if (entry == nullptr) {
             verdict = passPooled(address->pooled, now, Pool::address);
         } else if (made) {
@@ -108,8 +145,9 @@
 }
 
 LogLimiter::Verdict LogLimiter::passPooled(std::optional<Entry>& pooled, std::chrono::nanoseconds now, Pool pool) {
-    // The pooled entry is never forgotten while its table lives, so what it counted is written with its
-    // next line.
+    // The pooled entry is never forgotten while its table lives, so what it counted, and what was carried
+    // over to it from the table's forgotten keys, is written with its next line. It may exist before its
+    // first line, when something was carried over.
     if (!pooled) {
         pooled = Entry{now, 0};
         return {0, true, true, pool};
@@ -120,7 +158,7 @@
 LogLimiter::Verdict LogLimiter::pass(Entry& entry, std::chrono::nanoseconds now, Pool pool) {
     const bool pooled = pool != Pool::none;
     if (now - entry.lastLogged < kWindow) {
-        ++entry.suppressed;
+        entry.suppressed = addCounts(entry.suppressed, 1);
         return {0, false, pooled, pool};
     }
     const Verdict verdict{entry.suppressed, true, pooled, pool};
@@ -131,11 +169,14 @@
 
 void LogLimiter::write(Poco::Logger& logger, Poco::Message::Priority priority, const std::string& key,
                        const std::string& message) {
+    // The logger is asked first: a count is handed out once, so a line that would be dropped must not take it.
+    if (!logger.is(priority)) return;
     const Verdict verdict = check(key, now());
-    if (!verdict.write || !logger.is(priority)) return;
+    if (!verdict.write) return;
     std::string text = message;
     if (verdict.suppressed != 0) {
-        // A pooled count is of other keys too: the line says so rather than pin it on the one it names.
+        // A pooled count is of other keys too, forgotten ones among them: the line says so rather than pin
+        // it on the one it names.
         const char* whose = ")";
         if (verdict.pool == Pool::address) {
             whose = ", other lines of this kind from this address among them)";
